MeshLibrary::Get treats two spellings of the same seed as two different meshes. After "rock:7" has been requested, "rock:007" generates the same stone again and keeps a second copy for as long as the library lives. Seeded names that differ only in leading zeros should give the same mesh pointer, for rocks and pieces alike. Names accepted today must stay accepted.

The cause is a mismatch between how a seed is read and how its mesh is cached. ParseSeed hands the digits to std::from_chars, which ignores leading zeros, so "7" and "007" both give seed 7. Get, however, searches _meshes with the raw name and emplaces the new mesh under std::string(name). Two spellings of one seed therefore miss each other's entries. The shape is built twice, and because the library removes no entry, the duplicate stays until the library is destroyed.

Take a fresh library and the calls Get("rock:7") and then Get("rock:007"). Today the first call stores a mesh under "rock:7", and the second finds nothing under "rock:007", builds seed 7 again and returns a different pointer. With a normalised key, the second call turns "rock:007" into "rock:7", finds the existing entry and returns the same pointer. In the opposite order the result is just as good: "rock:007" comes first, is stored under "rock:7", and the plain spelling then hits that entry directly.

The simplest alternative is to make ParseSeed reject leading zeros, but that would turn names that work today into null results, which is too harsh for a harmless spelling. Keying the map by shape and seed would also work, but _meshes is declared with a string key in the header, and fixed names such as "box" would need a place in that scheme too. I prefer a small CacheKey helper beside ParseSeed that writes the parsed seed back with std::to_string. Since it relies on the same parser, it cannot disagree about which digits form a valid seed. The cost is that the two prefixes are spelled out in one more place, so the helper's comment says that a new seeded shape needs its prefix there.

I keep the lookup by the given name as the first step in Get. The renderer fetches its meshes through this function, probably often, and a name already in its stored form should still be answered without creating a string. Only a miss goes on to CacheKey and a second lookup. A spelling with leading zeros takes that longer path on every call, which is acceptable because it still avoids generating the mesh. Build receives the key instead of the raw name, which makes no difference to the shape because the seed is the same.

Zero needs no special case: "rock:000" parses to 0 and becomes "rock:0". A name that ParseSeed refuses, such as "rock:12x", comes back from CacheKey unchanged, so Build sees exactly what it sees now, and a null result is still not stored. A test should check that "rock:007" and "rock:7" return equal pointers in both orders, do the same for "piece:", and check that "rock:7" and "piece:7" stay distinct. The existing expectation that "rock:7" and "rock:8" differ should hold as before.

@@ -21,6 +21,19 @@
     const std::string_view digits = name.substr(prefix.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The spelling that a name is cached under. Leading zeros do not change a seed, so "rock:007" and
+// "rock:7" are the same stone and share the entry "rock:7"; any other name is its own key. A new
+// seeded shape needs its prefix here as well as in Build.
+std::string CacheKey(std::string_view name)
+{
+    for (const std::string_view prefix : {"rock:", "piece:"}) {
+        std::uint32_t seed = 0;
+        if (ParseSeed(name, prefix, seed))
+            return std::string(prefix) + std::to_string(seed);
+    }
+    return std::string(name);
 }
 
 } // namespace
@@ -72,15 +85,20 @@
 }
 
 // The library keeps ownership and removes no entry, so the pointer holds for as long as the
-// library lives. A failed name is not stored and is tried again on the next call.
+// library lives. A failed name is not stored and is tried again on the next call. Entries are
+// stored under CacheKey, so all spellings of one seed return the same mesh.
 const MeshData* MeshLibrary::Get(std::string_view name)
 {
+    // Most names are already spelled like their key, and this lookup needs no new string.
     if (auto it = _meshes.find(name); it != _meshes.end())
         return it->second.get();
-    std::unique_ptr<MeshData> mesh = Build(name);
+    std::string key = CacheKey(name);
+    if (auto it = _meshes.find(key); it != _meshes.end())
+        return it->second.get();
+    std::unique_ptr<MeshData> mesh = Build(key);
     if (!mesh)
         return nullptr;
-    return _meshes.emplace(std::string(name), std::move(mesh)).first->second.get();
+    return _meshes.emplace(std::move(key), std::move(mesh)).first->second.get();
 }
 
 } // namespace strata
